The rating panel shows five identical stars, and nothing around the row says which end is the good one. A player who reads the row the wrong way can give one star while meaning five. Label the two ends of the star row with short words, "Not for me" under the first star and "Love it!" under the last. The words should stay with the stars when the row moves, and the stars themselves should look and respond as they do today.

The star row is built by calling `Star` once for each index below `RateManager::kStarCount`, and every star gets the same unlit picture at a different x. The row itself carries no text, so its direction is left to convention. That matters because the click handler passes the index straight to `OnStarClick`, and the manager treats five stars differently from one to four. A misread row therefore leads the player down the wrong path.

I want one caption under each end star, not a word under all five. Two words are enough to fix the direction, and neighbouring star centres are only 180 units apart, which is tight for readable text. The captions become children of the row and not of the panel body. `manager.starRow` is the node that gets moved, so children of the row follow it without any work in the manager. Making them children of the stars would also follow the row, but then each caption would probably shrink with the press effect of its star.

The x position should come from the same formula that places the stars, so I move that formula out of `Star` into a small helper, `StarX`. For index 0 the present expression gives (0 - 2) * 180 = -360, and for index 4 it gives 360. `StarX` returns the same values, so the stars do not move. Today nothing is drawn below the stars in the row. With the captions, "Not for me" is centred at (-360, -110) and "Love it!" at (360, -110) in the row's coordinates. The last caption uses `RateManager::kStarCount - 1`, so it stays under the last star if the count changes.

The vertical numbers need care. A star is 160 units high, so it ends 80 below the row's centre. A caption 50 units high centred at -110 spans -135 to -85, which leaves 5 units of clearance, so it cannot cover a star's tap area. The width of 240 reaches from 240 to 480 on the right side, and the panel is 1080 wide, so there is room to the edge. When the row slides up, the captions end 135 below its centre. They should clear the feedback view in its final place, but the slide itself deserves a look on screen, because the feedback view probably grows while the row is still moving.

I create the captions after the loop, so the stars keep child positions 0 to 4 in the row for any code that reaches them by index. A test should build the panel, find both captions under `StarRow`, and check that their x equals that of `Star1` and `Star5`. It should also move the row and check that the captions move by the same amount, and confirm that `starsOn` still holds five entries.

@@ -44,12 +44,27 @@
     scale._scaleValue = {1, 0.92f};
 }
 
+// The x of a star's centre in the row. Centres the row on x = 0: with five stars, index 0 gives
+// (0 - 2) * 180 = -360, index 2 gives 0 and index 4 gives 360.
+constexpr float StarX(int index) {
+    return (index - (RateManager::kStarCount - 1) / 2.0f) * kStarSpacing;
+}
+
+// Writes a short caption under the star at `index`, to tell which end of the row is the good one.
+// It is a child of the row, so it moves along when the row slides up.
+void StarCaption(Node& row, const std::string& name, const std::string& text, int index) {
+    // A star ends 160 / 2 = 80 below the row's centre. The caption is centred at -110 and 50 high,
+    // so it spans -135 to -85 and stays clear of the star's tap area.
+    constexpr float kCaptionY = -(kStarSize / 2 + 30);
+    // Wider than a star: only the end stars have captions, so there is room on both sides.
+    constexpr Vector2 kCaptionSize{240, 50};
+    Look::Label(row, name, text, 36, Look::kSoftInk, {StarX(index), kCaptionY}, kCaptionSize);
+}
+
 // Builds one star and appends its lit form to starsOn. OnStarClick lights stars by their position
 // in that list, so the calls must come in index order, starting from 0.
 SceneObject& Star(Node& row, RateManager& manager, int index) {
-    // Centres the row on x = 0: with five stars, index 0 gives (0 - 2) * 180 = -360, index 2 gives
-    // 0 and index 4 gives 360.
-    float x = (index - (RateManager::kStarCount - 1) / 2.0f) * kStarSpacing;
+    float x = StarX(index);
     SceneObject& star = Look::Picture(row, "Star" + std::to_string(index + 1),
                                       "art/ui/star_off.png", {x, 0}, {kStarSize, kStarSize});
     if (auto* image = star.GetComponent<Platform::Image>()) image->SetRaycastTarget(true);
@@ -107,6 +122,9 @@
                                 {kStarSpacing * RateManager::kStarCount, kStarSize});
     manager.starRow = row.GetRectNode();
     for (int i = 0; i < RateManager::kStarCount; ++i) Star(row.GetNode(), manager, i);
+    // After the stars, so that a star's place among the row's children is still its index.
+    StarCaption(row.GetNode(), "CaptionLow", "Not for me", 0);
+    StarCaption(row.GetNode(), "CaptionHigh", "Love it!", RateManager::kStarCount - 1);
 
     SceneObject& feedback = Ui::Rect("Feedback", &body, {0.5f, 0.5f}, {0, kFeedbackY}, {960, 200});
     Look::Label(feedback.GetNode(), "Thanks", "Thank you!", 64, Look::kPink, {0, 45}, {960, 90});
